The compile tests pin the shape of a filter program instruction by instruction, but whether that program gives the right answer for a sample is only argued in comments. Make the tests check, for chosen integer member values, whether the compiled program ends in true or false and, for key cases, how many comparisons it makes. Cover the six relations and their negations, BETWEEN at its bounds, the grouping of AND, OR and NOT, equivalent spellings, enumerator values and nested brackets. A wrong branch should then fail a test, not just contradict a comment. The existing checks stay.

The tests for generated code decode a compiled filter into a vector of `Instr` and compare single entries with `expectBranch`: an opcode, a relation and the index the branch leads to. That pins the layout well. What it does not pin is the answer the layout produces. The comment above `AndBindsMoreTightlyThanOrInTheProgram` traces sample values through the branches by hand, and no assertion repeats that trace.

This matters because a layout expectation is written by someone who has already decided what the layout should be. If that person misreads a target or a relation, the expectation and the comment can both be wrong while the test still passes. An expectation of the form "with these member values the filter passes" comes from the SQL text alone, so it is an independent check on the same code.

I therefore want a small helper that follows the decoded instructions. It keeps the operands of the latest comparison, takes a branch when its relation holds for them, goes on to the next instruction otherwise, and stops at a return. `targetOf` already turns a branch's distance into an instruction index, so the helper needs no knowledge of slots or operand sizes. Everything else it needs is in the `op`, `relation`, `rightImmediate` and `word` fields of `Instr`.

The obvious alternative is to call `passes` on `Compiled`, which runs the real evaluator on a sample in memory. I decide against it here because that brings in the memory layout of the sample and the evaluator's own code, so a failure would not say which side is wrong. Following the decoded program keeps the question on the compiler. It also lets me count comparisons, which the boolean from `passes` cannot show.

The decoded instruction does not say which member a comparison reads. The helper therefore takes the left values as a list, one for each comparison in program order. For `x = 1 or y = 2 AND z = 3` the list `{0, 2, 4}` means x, y and z. A jump can skip comparisons, so the position in the list has to come from the position in the program and not from the number of comparisons made so far. For a BETWEEN the same value of x appears twice.

That convention holds only if the comparisons stand in the order of the source text. I check this instead of assuming it: the literals differ within each expression that reads several members, so collecting the right-hand immediates must give 1, 2, 3 for the expression above. If the generator ever reorders comparisons, that assertion points at the cause before the outcomes become confusing.

Take x = 0, y = 2, z = 4 in that first program. The present lines say in a comment that the result is false, and nothing more. With the new lines, the comparison of x with 1 does not take the branch at 1, y equals 2 so the branch at 3 is not taken, and z differs from 3 so the branch at 5 jumps to 7. The helper reports false after three comparisons. With x = 1 it reports true after a single comparison, which turns the remark that y is never read into a check.

Relations deserve their own table. The branch expectations in these tests never name `SQL_REL_LESS_EQUAL`, so a compiler that gave `x <= 5` the relation of `x < 5` would go unnoticed there. Values 4, 5 and 6 against the literal 5 are enough to separate all six relations. For `x <= 5` the expected row is true, true, false, and the strict relation would give true, false, false. Each row is written out by hand, so it does not depend on the helper's own `switch` being right.

Each relation also appears with NOT in front, and its row must be the exact opposite. I expect four instructions for both forms with the branch leading to index 3, because `x > 10` already has that shape and negation is resolved by changing the relation. Checking both the relation code and the outcome ties the two views together.

For BETWEEN the interesting values are the bounds. Running x from 0 to 6 against 1 and 5 covers one value outside each bound, both bounds, and the inside. I want the plain and negated forms, the bracketed negation, a double negation and the two-comparison spellings in one table, because they must agree or disagree in a known way. At x = 5, `x BETWEEN 1 AND 5` passes and `x NOT BETWEEN 1 AND 5` does not.

Grouping needs AND and OR in both orders. The existing case has OR first, and a parser that simply nested everything to the right would still get it right. `x = 1 AND y = 2 OR z = 3` tells the difference: with x = 0, y = 0, z = 3 it must pass, while a right-nested reading would refuse it. Three conditions have only eight combinations, so I go through all of them for each expression. Where NOT is joined with another condition I put brackets around it, since its precedence without them is a separate question.

Equivalent spellings can be held to a stronger standard. Case of the keyword, blanks around the equals sign, redundant brackets, a double NOT and the De Morgan form of `x = 1 OR y = 2` should all lead to the same instruction words and the same immediates. The accompanying walks show that the common program is also the right one. The same thinking applies to the 300 nested brackets, which so far only have to compile; the result should be the four instructions of a plain `x = 1`.

The helper has to fail loudly when a program is broken. A branch without a target, a comparison without a supplied value, or an opcode it does not know ends the walk and records a failure naming the instruction. The step count is bounded by the number of instructions, because a path that visits none of them twice cannot be longer. It handles integer immediates only, so string and pattern comparisons stay out of these tables; the enumerator case fits because `'RED'` is already expected as the immediate 2.

What remains is a limitation I accept. The helper models what a branch means and does not execute the evaluator, so a disagreement between the two has to be caught by tests that evaluate real samples, which probably exist next to these. No production code is involved, and the existing assertions keep their strength; the only one whose form differs is `EXPECT_TRUE(fine.ok())`, which becomes an `ASSERT_TRUE` because the program is read right after it.

@@ -1,6 +1,11 @@
-// Compiling SQL filter expressions: the program each one becomes, what the
-// grammar and the type rules refuse, parameters, and the return codes.
+// Compiling SQL filter expressions: the program each one becomes and what it
+// decides for given member values, what the grammar and the type rules
+// refuse, parameters, and the return codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sql_fixture.h"
 #include "sqlfilter/sql_generator.h"
@@ -68,9 +73,84 @@
     EXPECT_EQ(targetOf(code, code[i]), int(target)) << "instruction " << i;
 }
 
+// The literals on the right of the comparisons, in program order. Expressions that read several
+// members use a different literal for each, so this shows which comparison stands where.
+std::vector<int64_t> immediates(const std::vector<Instr> &code) {
+    std::vector<int64_t> out;
+    for (const Instr &in : code) {
+        if (in.op == SQL_OP_COMPARE) out.push_back(in.rightImmediate);
+    }
+    return out;
+}
+
+// Whether a branch with this relation is taken after comparing left with right.
+bool relationHolds(int32_t relation, int64_t left, int64_t right) {
+    switch (relation) {
+        case SQL_REL_ALWAYS:
+            return true;
+        case SQL_REL_NOT_EQUAL:
+            return left != right;
+        case SQL_REL_LESS_EQUAL:
+            return left <= right;
+        case SQL_REL_LESS:
+            return left < right;
+        case SQL_REL_GREATER_EQUAL:
+            return left >= right;
+        case SQL_REL_GREATER:
+            return left > right;
+        case SQL_REL_EQUAL:
+            return left == right;
+        default:
+            ADD_FAILURE() << "unknown relation " << relation;
+            return false;
+    }
+}
+
+// Follows the program from its first instruction to a return and gives what it returns. The left
+// operands are not decoded, so members holds their values: one for each comparison in program
+// order, including those a jump skips. Only comparisons with integer literals can be followed.
+bool follow(const std::vector<Instr> &code, const std::vector<int64_t> &members, size_t *compared = nullptr) {
+    size_t made = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    size_t i = 0;
+    // A path that visits no instruction twice has at most as many steps as there are instructions.
+    for (size_t step = 0; step < code.size() && i < code.size(); ++step) {
+        const Instr &in = code[i];
+        if (in.op == SQL_OP_RETURN) {
+            if (compared != nullptr) *compared = made;
+            return in.word == SQL_RETURN_TRUE;
+        }
+        if (in.op == SQL_OP_COMPARE) {
+            size_t ordinal = 0;
+            for (size_t k = 0; k < i; ++k) ordinal += code[k].op == SQL_OP_COMPARE ? 1 : 0;
+            if (ordinal >= members.size()) break;
+            left = members[ordinal];
+            right = in.rightImmediate;
+            ++made;
+            ++i;
+        } else if (in.op == SQL_OP_OR_BRANCH || in.op == SQL_OP_AND_BRANCH) {
+            const int next = relationHolds(in.relation, left, right) ? targetOf(code, in) : int(i + 1);
+            if (next < 0) break;
+            i = size_t(next);
+        } else {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no return reached, stopped at instruction " << i;
+    return false;
+}
+
+// Checks the answer for one set of member values and how many comparisons it took, which shows
+// what was skipped.
+void expectWalk(const std::vector<Instr> &code, const std::vector<int64_t> &members, bool passes, size_t comparisons) {
+    size_t compared = 0;
+    EXPECT_EQ(follow(code, members, &compared), passes) << ::testing::PrintToString(members);
+    EXPECT_EQ(compared, comparisons) << ::testing::PrintToString(members);
+}
+
 // Each comparison is followed by a branch on its result, and the last two words return false and
-// true. With x = 1, instruction 1 jumps to 8 and y is never read. With x = 0, y = 2, z = 4, the
-// branch at 1 is not taken, 3 lets y pass, and 5 jumps to 7: false.
+// true.
 TEST_F(SqlCompile, AndBindsMoreTightlyThanOrInTheProgram) {
     Compiled c(sample(), "x = 1 or y = 2 AND z = 3");
     ASSERT_TRUE(c.ok());
@@ -87,6 +167,14 @@
     expectBranch(code, 6, SQL_OP_OR_BRANCH, SQL_REL_ALWAYS, 8);
     EXPECT_EQ(code[7].word, SQL_RETURN_FALSE);
     EXPECT_EQ(code[8].word, SQL_RETURN_TRUE);
+
+    EXPECT_EQ(immediates(code), (std::vector<int64_t>{1, 2, 3}));
+    // x alone decides, and y is never read.
+    expectWalk(code, {1, 0, 0}, true, 1);
+    // y fails, so z is not read although it would match.
+    expectWalk(code, {0, 0, 3}, false, 2);
+    expectWalk(code, {0, 2, 4}, false, 3);
+    expectWalk(code, {0, 2, 3}, true, 3);
 }
 
 // The program has no negation of its own: NOT turns AND into OR and reverses each relation, giving
@@ -100,6 +188,12 @@
     expectBranch(code, 1, SQL_OP_OR_BRANCH, SQL_REL_NOT_EQUAL, 6);
     expectBranch(code, 3, SQL_OP_OR_BRANCH, SQL_REL_GREATER_EQUAL, 6);
     expectBranch(code, 4, SQL_OP_OR_BRANCH, SQL_REL_ALWAYS, 5);
+
+    EXPECT_EQ(immediates(code), (std::vector<int64_t>{1, 2}));
+    expectWalk(code, {1, 1}, false, 2);
+    expectWalk(code, {1, 2}, true, 2);
+    // The negated AND is already true once x differs.
+    expectWalk(code, {0, 1}, true, 1);
 }
 
 TEST_F(SqlCompile, SingleComparisonAndBetween) {
@@ -110,6 +204,8 @@
     EXPECT_EQ(code[0].rightImmediate, 10);
     // x = 11 jumps to 3, the true return; x = 10 is not greater and falls through to false.
     expectBranch(code, 1, SQL_OP_OR_BRANCH, SQL_REL_GREATER, 3);
+    expectWalk(code, {11}, true, 1);
+    expectWalk(code, {10}, false, 1);
 
     Compiled notBetween(sample(), "x NOT BETWEEN 1 AND 5 AND y = 2");
     ASSERT_TRUE(notBetween.ok());
@@ -123,6 +219,105 @@
     expectBranch(code, 3, SQL_OP_OR_BRANCH, SQL_REL_GREATER, 5);
     expectBranch(code, 4, SQL_OP_OR_BRANCH, SQL_REL_ALWAYS, 8);
     expectBranch(code, 6, SQL_OP_AND_BRANCH, SQL_REL_NOT_EQUAL, 8);
+
+    // x is compared twice, so its value is given twice.
+    EXPECT_EQ(immediates(code), (std::vector<int64_t>{1, 5, 2}));
+    expectWalk(code, {0, 0, 2}, true, 2);  // the upper bound is skipped
+    expectWalk(code, {3, 3, 2}, false, 2);  // y is skipped
+    expectWalk(code, {6, 6, 2}, true, 3);
+    expectWalk(code, {6, 6, 1}, false, 3);
+}
+
+TEST_F(SqlCompile, EachRelationAndItsNegationDecideAsWritten) {
+    struct Case {
+        const char *written;
+        int32_t relation;
+        int32_t negated;
+        bool passes[3];  // for x = 4, 5 and 6
+    };
+    // One value below the literal, the literal itself and one above tell all six relations apart.
+    const Case cases[] = {
+        {"x = 5", SQL_REL_EQUAL, SQL_REL_NOT_EQUAL, {false, true, false}},
+        {"x <> 5", SQL_REL_NOT_EQUAL, SQL_REL_EQUAL, {true, false, true}},
+        {"x < 5", SQL_REL_LESS, SQL_REL_GREATER_EQUAL, {true, false, false}},
+        {"x <= 5", SQL_REL_LESS_EQUAL, SQL_REL_GREATER, {true, true, false}},
+        {"x > 5", SQL_REL_GREATER, SQL_REL_LESS_EQUAL, {false, false, true}},
+        {"x >= 5", SQL_REL_GREATER_EQUAL, SQL_REL_LESS, {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string opposite = std::string("NOT ") + c.written;
+        Compiled plain(sample(), c.written);
+        Compiled negated(sample(), opposite.c_str());
+        ASSERT_TRUE(plain.ok()) << dump();
+        ASSERT_TRUE(negated.ok()) << dump();
+        const std::vector<Instr> plainCode = instructions(plain.program());
+        const std::vector<Instr> negatedCode = instructions(negated.program());
+        // NOT changes the relation and costs no instruction.
+        ASSERT_EQ(plainCode.size(), 4u);
+        ASSERT_EQ(negatedCode.size(), 4u);
+        expectBranch(plainCode, 1, SQL_OP_OR_BRANCH, c.relation, 3);
+        expectBranch(negatedCode, 1, SQL_OP_OR_BRANCH, c.negated, 3);
+        for (int i = 0; i < 3; ++i) {
+            expectWalk(plainCode, {4 + i}, c.passes[i], 1);
+            expectWalk(negatedCode, {4 + i}, !c.passes[i], 1);
+        }
+    }
+}
+
+TEST_F(SqlCompile, BetweenIncludesItsBounds) {
+    struct Case {
+        const char *expression;
+        bool inside;  // passes from 1 to 5, or everywhere else
+    };
+    const Case cases[] = {
+        {"x BETWEEN 1 AND 5", true},      {"x >= 1 AND x <= 5", true},
+        {"NOT (x NOT BETWEEN 1 AND 5)", true}, {"x NOT BETWEEN 1 AND 5", false},
+        {"NOT (x BETWEEN 1 AND 5)", false},    {"x < 1 OR x > 5", false},
+    };
+    for (const Case &c : cases) {
+        Compiled compiled(sample(), c.expression);
+        ASSERT_TRUE(compiled.ok()) << c.expression << dump();
+        const std::vector<Instr> code = instructions(compiled.program());
+        EXPECT_EQ(immediates(code), (std::vector<int64_t>{1, 5})) << c.expression;
+        for (int64_t x = 0; x <= 6; ++x) {
+            const bool within = x >= 1 && x <= 5;
+            EXPECT_EQ(follow(code, {x, x}), within == c.inside) << c.expression << " with x = " << x;
+        }
+    }
+}
+
+TEST_F(SqlCompile, GroupingDecidesWhichSamplesPass) {
+    struct Case {
+        const char *expression;
+        // The same condition in C++, given whether x = 1, y = 2 and z = 3 hold.
+        bool (*means)(bool x, bool y, bool z);
+    };
+    // The first two have no brackets, and AND must bind more tightly on either side of OR. With
+    // only z matching, the first passes; read as x = 1 AND (y = 2 OR z = 3) it would not.
+    const Case cases[] = {
+        {"x = 1 AND y = 2 OR z = 3", [](bool x, bool y, bool z) { return (x && y) || z; }},
+        {"x = 1 OR y = 2 AND z = 3", [](bool x, bool y, bool z) { return x || (y && z); }},
+        {"(x = 1 OR y = 2) AND z = 3", [](bool x, bool y, bool z) { return (x || y) && z; }},
+        {"x = 1 AND (y = 2 OR z = 3)", [](bool x, bool y, bool z) { return x && (y || z); }},
+        {"(NOT (x = 1 OR y = 2)) AND z = 3", [](bool x, bool y, bool z) { return !(x || y) && z; }},
+        {"NOT (x = 1 AND (y = 2 OR z = 3))", [](bool x, bool y, bool z) { return !(x && (y || z)); }},
+        {"NOT ((NOT (x = 1 AND y = 2)) OR z = 3)", [](bool x, bool y, bool z) { return x && y && !z; }},
+    };
+    for (const Case &c : cases) {
+        Compiled compiled(sample(), c.expression);
+        ASSERT_TRUE(compiled.ok()) << c.expression << dump();
+        const std::vector<Instr> code = instructions(compiled.program());
+        EXPECT_EQ(immediates(code), (std::vector<int64_t>{1, 2, 3})) << c.expression;
+        // Three conditions have eight combinations; 0 stands for a member that does not match.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool x = (bits & 1) != 0;
+            const bool y = (bits & 2) != 0;
+            const bool z = (bits & 4) != 0;
+            EXPECT_EQ(follow(code, {x ? 1 : 0, y ? 2 : 0, z ? 3 : 0}), c.means(x, y, z))
+                << c.expression << " with " << x << y << z;
+        }
+    }
 }
 
 // One expression and what its refusal logs; shared by the tables for grammar, type rules and field
@@ -202,6 +397,35 @@
     }
 }
 
+TEST_F(SqlCompile, SpellingsOfOneConditionGiveOneProgram) {
+    // Keyword case, blanks, brackets and negations that cancel out leave no trace in the program.
+    // The last one is the De Morgan form of the first.
+    const char *spellings[] = {"x = 1 OR y = 2",
+                               "x = 1 or y = 2",
+                               "x=1 OR y=2",
+                               "(x = 1) OR (y = 2)",
+                               "((x = 1 OR y = 2))",
+                               "NOT (NOT (x = 1 OR y = 2))",
+                               "NOT (x <> 1 AND y <> 2)"};
+    Compiled first(sample(), spellings[0]);
+    ASSERT_TRUE(first.ok());
+    const std::vector<Instr> expected = instructions(first.program());
+    EXPECT_EQ(immediates(expected), (std::vector<int64_t>{1, 2}));
+    expectWalk(expected, {1, 0}, true, 1);
+    expectWalk(expected, {0, 2}, true, 2);
+    expectWalk(expected, {0, 0}, false, 2);
+    for (const char *e : spellings) {
+        Compiled c(sample(), e);
+        ASSERT_TRUE(c.ok()) << e << dump();
+        const std::vector<Instr> code = instructions(c.program());
+        ASSERT_EQ(code.size(), expected.size()) << e;
+        for (size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(code[i].word, expected[i].word) << e << ", instruction " << i;
+        }
+        EXPECT_EQ(immediates(code), immediates(expected)) << e;
+    }
+}
+
 TEST_F(SqlCompile, TypeRulesGiveTheirCodes) {
     // These all parse and fail only when operands are matched. Booleans can be equal but not
     // ordered, BLUE is not an enumerator of Color, and %3 lies beyond the two parameters given. %0
@@ -230,6 +454,17 @@
     EXPECT_EQ(code[0].rightKind, uint32_t(DDS_TK_LONG));
     EXPECT_EQ(code[0].rightClass, uint32_t(SQL_STORAGE_IMMEDIATE));
     EXPECT_EQ(code[0].rightImmediate, 2);
+    // 1 is the position of RED but the value of GREEN, so it must not pass.
+    expectWalk(code, {2}, true, 1);
+    expectWalk(code, {1}, false, 1);
+
+    Compiled either(sample(), "e = 'GREEN' OR e = 'RED'");
+    ASSERT_TRUE(either.ok());
+    code = instructions(either.program());
+    EXPECT_EQ(immediates(code), (std::vector<int64_t>{1, 2}));
+    expectWalk(code, {1, 1}, true, 1);
+    expectWalk(code, {2, 2}, true, 2);
+    expectWalk(code, {0, 0}, false, 2);
 
     // The same parameter meets an enum and a string. Had the first use turned %0 itself into 2,
     // the second would be refused, as s = 5 is.
@@ -402,7 +637,12 @@
     nested += "x = 1";
     nested += std::string(300, ')');
     Compiled fine(sample(), nested.c_str());
-    EXPECT_TRUE(fine.ok());
+    ASSERT_TRUE(fine.ok());
+    // The brackets leave nothing behind: this is the program of x = 1 alone.
+    const std::vector<Instr> code = instructions(fine.program());
+    ASSERT_EQ(code.size(), 4u);
+    expectWalk(code, {1}, true, 1);
+    expectWalk(code, {2}, false, 1);
 }
 
 TEST_F(SqlCompile, KeyOnlyFlagFollowsTheMembersNamed) {
